The race canary rests on the worker's signal being delivered in a third thread, but nothing checks that it is. Onreadingtaken does nothing, so the test passes even if delivery never happens. Make the test confirm where the signal arrives, without adding another race.

Listener is documented as sitting in a third thread and receiving the worker's signal, but onReadingTaken has an empty body, so nothing shows whether or where it runs. The test's only check on the exchange is that reader.seen is 42, and then it quits both threads. That value says nothing about the listener. listenerThread.quit() can also take effect before the queued call is handled, in which case the scenario finishes without its third party.

I let the slot record QThread::currentThread() in deliveredIn, which starts as nullptr. One pointer answers both questions, whether the call came and in which thread, where a counter would only answer the first. It has to be a relaxed atomic. A plain field could be reported as a race of its own, and since the sanitizer's report is expected to name this file, that report could pass for the intended one. A stronger memory order would add an ordering between threads that this test should not supply.

The main thread has to wait for delivery before it calls quit(), otherwise the new check would depend on timing. I put that wait after processEvents() and the check on reader.seen, so the read under test has already happened and the wait cannot disturb it. The wait is limited by a QDeadlineTimer of 10000 ms, the same limit that the thread waits below it use. I use EXPECT_EQ rather than ASSERT_EQ, because a failure must still reach the quit() and wait() calls instead of destroying running threads.

If the listener were left in the main thread by mistake, processEvents() would probably run its slot there. Today the test still passes with seen equal to 42, whereas with the check deliveredIn holds the main thread and differs from &listenerThread. If the signal were not connected at all, the test passes today too, but then deliveredIn stays nullptr until the deadline expires and the comparison fails. In the correct setup deliveredIn equals &listenerThread and the loop ends as soon as the slot has run.

@@ -7,6 +7,7 @@
 // Qt's hand-overs orders more than Qt does and hides races between our threads.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
@@ -39,11 +40,15 @@
 	alignas(64) std::atomic< bool > done{false};
 };
 
-/// Sits in a third thread and receives the worker's signal.
+/// Sits in a third thread and receives the worker's signal. It notes the thread of the delivery in
+/// a relaxed atomic: a plain field could be reported as a race itself and stand in for the real one.
 class Listener : public QObject {
 	Q_OBJECT
+public:
+	std::atomic< QThread * > deliveredIn{nullptr};
+
 public slots:
-	void onReadingTaken() {}
+	void onReadingTaken() { deliveredIn.store(QThread::currentThread(), std::memory_order_relaxed); }
 };
 
 /// Lives in the main thread and reads the field when its own queued call comes.
@@ -84,6 +89,15 @@
 	QCoreApplication::processEvents();
 
 	EXPECT_EQ(reader.seen, 42);
+
+	// The canary only means something if the worker's signal really went to the third thread. Wait
+	// for it before quitting, as a quit could overtake the delivery.
+	const QDeadlineTimer deadline(10000);
+	while (!listener.deliveredIn.load(std::memory_order_relaxed) && !deadline.hasExpired()) {
+		QThread::yieldCurrentThread();
+	}
+	EXPECT_EQ(listener.deliveredIn.load(std::memory_order_relaxed), &listenerThread);
+
 	workerThread.quit();
 	listenerThread.quit();
 	ASSERT_TRUE(workerThread.wait(10000));
